The kit's test module lets Python tests reach binding, classes and a few small helpers, but several helpers that bodies call directly have no way in. A Python test cannot exercise the value readers with a name chosen by the body, the direct exact-type check, attribute fallback, dict and list copying, equality, truth and text, plain-name checking, docstring lookup, kit-function detection, the signal check or the recursion guard. Please make these reachable from Python, so their documented results and errors can be pinned down. Existing test callables must keep behaving as they do.

The module exists so that Python tests can drive the kit, and its opening comment lists binding, checks, classes, properties, super() and globals. The kit header promises more than that. It documents readers that name the argument, copies that never alias, a fallback lookup that lets Ctrl-C through, and a guard against deep recursion. Bodies call these helpers directly from C++, so a Python test can only observe them if some callable here passes a value to them. That entry point is what is missing.

I am adding thin callables to this module rather than a separate C++ test program. The neighbouring entries already work this way: `contains`, `bounded` and `mangle` each forward their arguments to one kit function and return the result. Following that pattern keeps the assertions in Python, where exceptions and object identity are easy to check. It also needs no new include, since the kit header declares all the helpers involved.

Copying belongs next to `shared`, which returns its argument or its default list itself. With `x = [1]`, `shared(x)` is `x` today, and no callable beside it shows the opposite case. The new `copies` returns a tuple of a fresh dict and a fresh list, so `copies({}, x)[1]` equals `[1]` but is a different object. I leave both parameters untyped, because the helpers also accept other inputs, such as a list of pairs for the dict or a tuple for the list, and an annotation would reject those on entry.

The declared-type check already runs on entry for annotated parameters such as those of `typed`. A body can also call it itself, and then it chooses the name that goes into the error. `exact_dict` does that with `&PyDict_Type` and the name "table", while its own parameter is called `v`. A test can therefore see which of the two names is reported. Its `none_ok` flag reaches the helper too: `None` is refused by default and is returned when the flag is true.

The readers need the same distinction. `readers` takes C++ types, so the kit converts its arguments before the body runs, and any error names the declared parameter. The new functions take a plain handle and call `float_arg`, `str_arg`, `bool_arg` and the unbounded `int_arg` with the names "ratio", "title", "flag" and "count". For `read_int(2**70)`, the header promises a ValueError naming the argument, so the test should look for "count" in the message. `read_int(7)` simply returns 7.

For the fallback lookup I considered taking the attribute name as a parameter, as `has` does with `name.c_str()`. The header says that literals are interned once, by address, and a string held in a local variable may reuse an address for different text. Whether the kit copes with that still has to be checked, so I avoid the question and look up the fixed literal "nickname". `has` stays as it is, because its behaviour is a separate matter.

With `nickname_or`, an object that has no such attribute returns the fallback, which defaults to `None`. The more valuable test uses a class whose `nickname` property raises KeyboardInterrupt. The header says that such an error must continue to the caller, whereas an ordinary `getattr` with a default in pybind11 would swallow it. I state this in the comment, because the difference is the reason for having the callable at all.

Recursion cannot be tested by forwarding a single call, since the guard matters only when a native function calls itself. I therefore need a small static function ahead of the module body. `nesting` returns 0 for anything that is not a list, and otherwise one more than its deepest item. For `[[]]`, the inner list gives 1 and the outer list gives 2. An object that is not a list returns before the guard is constructed, so only list levels count towards the limit.

A list that contains itself is the useful extreme input for `nesting`. Without a guard, the walk would recurse until the C stack overflowed and the process died. With it, either the interpreter's limit or the kit's own cap of 8000 C levels ends the walk with RecursionError. The guard's destructor lowers the depth while the exception unwinds, so a test should call `nesting([[]])` again afterwards and still expect 2. The walk runs no Python code of the user's, so the list cannot change under the loop.

The signal check also needs a loop around it. `spin` runs the given number of rounds and calls `check_signals` on every thousandth one, starting with round 0, then returns the number of rounds completed. `spin(5)` therefore gives 5, and a negative argument gives 0. A test can start a short timer whose handler raises and then ask for a huge number of rounds, expecting the handler's exception well before the loop ends. Such a test should be limited to platforms that provide interval timers.

The remaining helpers, except the plain-name check, fit the one-line form beside `mangle`. `equal`, `truth` and `text` forward to the Python-like operations. Two distinct numpy arrays with several items make `equal` raise ValueError, as Python does when it asks the comparison result for its truth. `plain_name` returns an acceptable name unchanged and passes "record" as the kind shown at the start of the error, so "a/b" should be refused with that word. `doc_of` gives an empty string when the docstring is `None`, and `is_kit_function` tells a kit function from an ordinary one.

All of this only adds names to the module, and the callables around the new ones keep their signatures and bodies. The opening comment needs a longer list, because the module now also covers helpers called by hand. For tests, I would assert exception types and the chosen argument names rather than complete message texts. The exact wording lives in the kit library, and copying it into tests would make them fail over changes that break no promise.

@@ -1,7 +1,22 @@
-// Test-only module exercising the kit: binding, checks, classes, properties, super(), globals.
+// Test-only module exercising the kit: binding, checks, classes, properties, super(), globals, and the
+// helpers that bodies call by hand (readers, copies, comparisons, names, signals, recursion).
 #include <kit/kit.hpp>
 
 namespace py = pybind11;
+
+// How deep lists are nested in one another: 0 for anything that is not a list, 1 for [], 2 for [[]].
+// The walk recurses in C++, so each list level takes a guard: a list that contains itself ends in
+// RecursionError instead of overflowing the C stack.
+static long nesting(py::handle v) {
+    if (!PyList_Check(v.ptr())) return 0;
+    const kit::recursion_guard guard(" while measuring a nested list");
+    long deepest = 0;
+    for (py::handle item : py::reinterpret_borrow<py::list>(v)) {
+        const long inner = nesting(item);
+        if (inner > deepest) deepest = inner;
+    }
+    return deepest + 1;
+}
 
 // Many of these callables hand back what they were bound to, so a Python test can see how defaults
 // were filled in and arguments gathered.
@@ -18,12 +33,23 @@
     // Returns the default itself, so a test can tell whether two calls are given the same list
     // object.
     kit::def("shared", "(x=[])", [](py::handle x) { return x; });
+    // The opposite of shared: a new dict and a new list, even when the argument already is one. Only
+    // the outer container is new; the items are the same objects.
+    kit::def("copies", "(d, s)", [](py::handle d, py::handle s) {
+        return py::make_tuple(kit::dict_copy(d), kit::list_copy(s));
+    });
     kit::def("typed", "(x: tuple, y: dict = None, z: list = None, w: float = None)",
              [](kit::Args a) { return py::make_tuple(a[0], a[1], a[2], a[3]); });
     kit::def("optional", "(a: Optional[int] = 1, b: Optional[float] = 2.0, c: Optional[str] = 'x', d: Optional[List[int]] = None)",
              [](py::handle a, py::handle b, py::handle c, py::handle d) { return py::make_tuple(a, b, c, d); });
     // The body never converts x, so any effect of the str annotation comes from the kit.
     kit::def("as_text", "(x) -> str", [](py::handle x) { return x; });
+    // The declared-type check called from a body, on a parameter that the signature leaves open. The
+    // name given to the check is not the parameter's, so a test can tell which one the error carries.
+    kit::def("exact_dict", "(v, none_ok=False)", [](py::handle v, bool none_ok) {
+        kit::check_exact(v, &PyDict_Type, "table", none_ok);
+        return v;
+    });
     kit::def("lookup", "(name: str)", [](std::string name) { return kit::g(name.c_str()); });
     // Any kind other than value or std ends in the KeyError. The return type is spelled out
     // because a body without a return statement would be deduced as void.
@@ -123,6 +149,13 @@
     kit::def("readers", "(i, f, s, b)", [](long i, double f, std::string s, bool b) {
         return py::make_tuple(i, f, s, b);
     });
+    // The readers called by hand on an untyped parameter. Each is given a name other than v, so a test
+    // can tell that the error carries the name the body passed in.
+    kit::def("read_float", "(v)", [](py::handle v) { return kit::float_arg(v, "ratio"); });
+    kit::def("read_str", "(v)", [](py::handle v) { return kit::str_arg(v, "title"); });
+    kit::def("read_bool", "(v)", [](py::handle v) { return kit::bool_arg(v, "flag"); });
+    // Without bounds, an integer only has to fit in 64 bits.
+    kit::def("read_int", "(v)", [](py::handle v) { return kit::int_arg(v, "count"); });
     kit::def("items", "(values)", [](py::handle values) { return kit::items(values, "values"); });
     kit::def("few", "(values)", [](py::handle values) { return kit::items(values, "values", 3); });
     // A fallback on a Python error, written by the kit's rule.
@@ -151,6 +184,12 @@
         return py::float_(d);
     });
     kit::def("has", "(o, name: str)", [](py::handle o, std::string name) { return kit::has_attr(o, name.c_str()); });
+    // The attribute name is a literal because the kit interns literals by address. A missing attribute
+    // gives the fallback, but a property that raises KeyboardInterrupt, SystemExit or MemoryError is
+    // not hidden by it.
+    kit::def("nickname_or", "(o, fallback=None)", [](py::handle o, py::handle fallback) {
+        return kit::attr_or(o, "nickname", fallback);
+    });
     kit::def("walk", "(values)", [](py::handle values) {
         long n = 0;
         // The test is on the handle's pointer, not on Python truth, so [0, None] counts as 2.
@@ -160,4 +199,27 @@
     kit::def("contains", "(container, item=-1)", [](py::handle c, py::handle item) { return kit::contains(c, item); });
     kit::def("bounded", "(n)", [](py::handle n) { return kit::int_arg(n, "n", 1, 100); });
     kit::def("mangle", "(cls: str, name: str)", [](std::string c, std::string n) { return kit::mangle(c, n); });
+    // Python's ==, bool() and str(), passing on whatever the operands raise. Two numpy arrays of
+    // several items, for example, compare to an array without a single truth value: ValueError.
+    kit::def("equal", "(a, b)", [](py::handle a, py::handle b) { return kit::eq(a, b); });
+    kit::def("truth", "(o)", [](py::handle o) { return kit::truth(o); });
+    kit::def("text", "(o)", [](py::handle o) { return kit::text(o); });
+    // Hands a plain name back unchanged. "record" is the kind of name that the error starts with.
+    kit::def("plain_name", "(name: str)", [](py::handle name) {
+        kit::check_plain_name(name, "record");
+        return name;
+    });
+    // An empty string when the docstring is None or missing.
+    kit::def("doc_of", "(o)", [](py::handle o) { return kit::doc_of(o); });
+    kit::def("is_kit_function", "(o)", [](py::handle o) { return kit::is_function(o); });
+    // A native loop that holds the GIL throughout. A signal handler that raises ends it early; otherwise
+    // it returns the number of rounds completed.
+    kit::def("spin", "(rounds: int)", [](long rounds) {
+        long done = 0;
+        for (; done < rounds; ++done) {
+            if (done % 1000 == 0) kit::check_signals();
+        }
+        return done;
+    });
+    kit::def("nesting", "(v)", [](py::handle v) { return nesting(v); });
 }
